Splitting memo text and translating expressions do avoidable work on long inputs. Literal memo text is collected one character at a time, with a temporary string built for each delimiter comparison. In `translateExpression`, a "<" triggers a search for the next ">" however far away it is, so a long script with many less-than comparisons costs far more than its length warrants. Bare names are also converted to capitals even where no call follows. Make these scans cheaper, while `splitMemoText` and `translateExpression` keep giving exactly the same parts, code and errors for every input.

`splitMemoText` and `translateExpression` sit on the path that prepares a report. `ReportPreparer.cpp` splits an object's text with its own delimiters, translates each expression part, and also passes the whole of `work_.scriptText` through `translateExpression`. Memo texts are probably processed again for many records, and a script can be long, so the cost per character matters in both functions.

In `splitMemoText`, the outer loop tests each position with `text.mid(i, open.size()).startsWith(open)` and, when the test fails, appends a single character to `literal`. The `mid` call returns a `QString`, so plain text generally costs a small allocation per character just to learn that no delimiter starts there. The search for the closing delimiter repeats the pattern: it builds one temporary for the comparison with `open` and, when that fails, another for the comparison with `close`. For "Total: [x]" with the default delimiters, the outer loop makes seven failed tests and an eighth that succeeds, and the inner loop builds five more strings before it finds the "]" at index 9.

The literal case does not need a test per position at all. `text.indexOf(open, i)` gives the next opening delimiter directly, so I append everything before it to `literal` as one run and move `i` there. For "Total: [x]" the search returns 7, "Total: " goes in with one append, and the parts are still the literal "Total: " and the expression "x". If there is no further opening delimiter, the remainder is literal and the loop ends. When one expression directly follows another, the run is empty and appending it changes nothing, so no empty literal part can arise from it.

Inside an expression I cannot jump the same way, because quoted text has to be skipped and nested opening delimiters counted. There I keep the scan and compare through a `QStringView` of the remaining text. `startsWith` on that view gives the same answer as comparing a `mid` of the delimiter's length, including near the end of the text, where too few characters remain for a match. The `open` test still comes before the `close` test, and `--depth` is still evaluated only after `close` has matched, so nesting behaves as before.

The "<" branch of `translateExpression` has the worse growth. It searches for ">" to the end of the string if necessary, copies everything in between into `inner`, and only then rejects the text if it contains "<" or "=" or starts with a space. In a script with many "<" and no ">", every "<" rescans the rest of the script, so the work can grow with the square of the length.

All those rejections can be decided while scanning. If the character after "<" is a space, there is nothing to look for. Otherwise the scan stops at the first ">", "<" or "=", and only a ">" with at least one character before it makes a reference. Take "i<n; j<m; k>0": today the first "<" finds the ">" at index 11, copies "n; j<m; k" and discards it. With the new scan it stops at the "<" at index 6 and copies nothing. The second "<" still reaches index 11 and yields "m; k" for the same lookup as now. Since each scan stops at the next "<" at the latest, these scans together stay linear in the length of the input.

For aggregates, `name.toUpper()` runs before anything checks `names.bareNames` or the "(", although both are required. I compute that condition first and convert the name only when it holds. Comparing names case-insensitively instead would avoid the conversion altogether, but the callback needs the name in capitals anyway, and keeping `toUpper` leaves the matching rule exactly as it is.

Tests should pin down results rather than speed. For splitting, useful cases are text without delimiters, adjacent expressions, an unclosed delimiter, nested brackets and delimiters longer than one character. For translation, "a <> b", "a <= b", "a < b > c", a "<" as the last character and a valid "<Name>" cover the exits of the new scan. "sum (x, y)" should still reach the callback as "SUM", and with `bareNames` false it should not reach it at all.

@@ -114,11 +114,14 @@
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Characters before an opening delimiter gather in `literal` one at a time.
-        if (!text.mid(i, open.size()).startsWith(open)) {
-            literal.append(text[i++]);
-            continue;
-        }
+        // Everything before the next opening delimiter goes into `literal` as one run.
+        const qsizetype begin = text.indexOf(open, i);
+        if (begin < 0) {
+            literal.append(QStringView(text).mid(i));
+            break;
+        }
+        literal.append(QStringView(text).mid(i, begin - i));
+        i = begin;
         // Find the matching close delimiter: nested opens and quoted text skipped.
         int depth = 0;
         qsizetype j = i;
@@ -130,15 +133,17 @@
                 j = skipQuoted(text, j);
                 continue;
             }
+            // A view, so that comparing with the delimiters copies nothing.
+            const QStringView rest = QStringView(text).mid(j);
             // The first pass matches the open at i, so depth starts at 1.
-            if (text.mid(j, open.size()) == open) {
+            if (rest.startsWith(open)) {
                 ++depth;
                 j += open.size();
                 continue;
             }
             // A close ends the expression only when depth returns to 0. "[a[b]c]" reaches 2 at
             // index 2 and ends at 6, giving the expression "a[b]c".
-            if (text.mid(j, close.size()) == close && --depth == 0) {
+            if (rest.startsWith(close) && --depth == 0) {
                 end = j;
                 break;
             }
@@ -179,10 +184,16 @@
         // "<" starts a reference only when a ">" follows with non-empty inner text that has no "<"
         // or "=" and no leading space. So "a <> b", "a <= b" and "a < b > c" stay comparisons.
         if (c == QLatin1Char('<')) {
-            const qsizetype close = s.indexOf(QLatin1Char('>'), i + 1);
-            const QString inner = close > i ? s.mid(i + 1, close - i - 1) : QString();
-            if (!inner.isEmpty() && !inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('='))
-                && !inner.front().isSpace()) {
+            // The scan stops at the first "<" or "=" instead of running on to a distant ">", so a
+            // script full of comparisons is not searched again from each "<".
+            qsizetype close = i + 1;
+            if (close < s.size() && !s[close].isSpace()) {
+                while (close < s.size() && s[close] != QLatin1Char('>') && s[close] != QLatin1Char('<')
+                       && s[close] != QLatin1Char('='))
+                    ++close;
+            }
+            if (close > i + 1 && close < s.size() && s[close] == QLatin1Char('>')) {
+                const QString inner = s.mid(i + 1, close - i - 1);
                 QString dataSet, field;
                 if (splitFieldReference(inner, dataSet, field)) {
                     // With no code and no error, the "<" is copied and scanning goes on inside the
@@ -226,12 +237,14 @@
             qsizetype next = end;
             while (next < s.size() && s[next].isSpace())
                 ++next;
-            const QString upperName = name.toUpper();
+            // Only a name followed by "(" can be an aggregate, so other names are not converted.
+            const bool maybeAggregate = names.bareNames && next < s.size() && s[next] == QLatin1Char('(');
+            const QString upperName = maybeAggregate ? name.toUpper() : QString();
             static const QStringList aggregates = {QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
                                                    QStringLiteral("MAX"), QStringLiteral("COUNT")};
             // Aggregates match in any case and reach the callback in capitals, e.g. "sum (x, y)"
             // calls aggregate("SUM", {"x", "y"}).
-            if (names.bareNames && aggregates.contains(upperName) && next < s.size() && s[next] == QLatin1Char('(')) {
+            if (maybeAggregate && aggregates.contains(upperName)) {
                 const qsizetype close = matchingParen(s, next);
                 if (close < 0) {
                     error = QStringLiteral("missing \")\" after %1").arg(name);
